The choice section's hint always says "Up and Down walk the options", even when the option box is disabled or has no rows, and it never explains why Add is greyed out at the row limit. The hint should fit the current state: say how to enable a disabled box, how to fill an empty one, and why Add is off in an enabled, full one. The usual text should stay otherwise.

BuildWidgets gives the hint label its text once, through MakeLabel. The sentence is right for an enabled option box with rows, but the section lets the user leave that state. The first check box disables the option box, and Clear or repeated Remove can empty it. In both cases the hint still tells the user to walk options that cannot be walked. At the row limit, addButton is disabled because rows < kMaxOptionRows is false, and the panel does not say why.

The section already has one place that follows its state. The comment at the top says that CommandClicked always calls ShowState, and ShowState has the row count at hand for enabling the buttons. So I choose the hint text there, next to the button rules. Setting it in the separate branches for Add, Remove and Clear would spread one decision over several places, and each branch would need to know when to restore the usual sentence. The label itself can start empty, as the selection cell already does, because BuildWidgets ends with a call to ShowState that fills it. This keeps the usual sentence in a single place. The hint is a CellControl like the selection cell, so it takes its text through SetText in the same way.

The states can overlap, so the order matters. A disabled box comes first, because advice about its rows does not help until the user can work with the box. I read that state from enableBox->IsChecked(), the check box that controls the option box. The row count therefore only decides the text while the box is enabled, and a full but disabled box shows the advice about enabling it. The full text keeps the part about Up and Down, since those keys still apply there. It takes its number from kMaxOptionRows, so it cannot drift from the limit that disables Add.

With the three starting rows and the first box checked, the hint reads "Click a box, or Space on the focused one; Up and Down walk the options." both now and afterwards. After Clear the count is 0: today that sentence stays, while the new code shows "The option box is empty; click Add to give it a row." kMaxOptionRows is 6, so three presses of Add from the start give 6 rows, and the hint then ends with "Add is off while there are 6 rows." One Remove brings the usual sentence back.

A test should pin down the text in all four states, the return to the usual sentence, and the precedence of the disabled text when the box is also empty or full. The button rules keep their conditions. The new sentences are no longer than the present one, so they should fit the same label, though the wrapping is worth checking on screen. The comment at the top also has to mention the hint, because ShowState now needs that label and the first check box to exist before it is first called.

@@ -2,9 +2,8 @@
  * Builds a gallery section with three check boxes, an option box that starts with three colour
  * rows, and Add, Remove and Clear buttons. Every box and button is given CommandToThis, so each
  * click reaches CommandClicked, which finds the sender by comparing ids and then always calls
- * ShowState. ShowState rewrites the selection text and enables the buttons by row count.
- * BuildWidgets therefore creates the option box, the buttons and the value cell before its first
- * call to ShowState.
+ * ShowState. ShowState rewrites the selection text and the hint, and enables the buttons by row
+ * count. BuildWidgets therefore creates every widget before its first call to ShowState.
  */
 #include "gallery/ChoiceSection.h"
 
@@ -56,8 +55,7 @@
   disabledBox = MakeCheckBox("Disabled", 2, true);
   // Built checked and then disabled, so it shows a checked state while disabled.
   disabledBox->Enable(false);
-  hint =
-      MakeLabel("Click a box, or Space on the focused one; Up and Down walk the options.", kHint);
+  hint = MakeLabel("", kHint);
   BuildOptions();
   addButton = MakeButton("Add", ButtonBox(0));
   removeButton = MakeButton("Remove", ButtonBox(1));
@@ -119,4 +117,18 @@
   addButton->Enable(rows < kMaxOptionRows);
   removeButton->Enable(rows > 0);
   clearButton->Enable(rows > 0);
+  // The hint fits the state of the option box. Disabled comes first: advice about the rows does
+  // not help until the box is enabled.
+  std::string advice;
+  if (!enableBox->IsChecked()) {
+    advice = "The option box is disabled; click \"Option box enabled\" to use it.";
+  } else if (rows == 0) {
+    advice = "The option box is empty; click Add to give it a row.";
+  } else if (rows >= kMaxOptionRows) {
+    advice = "Up and Down walk the options; Add is off while there are " +
+             std::to_string(kMaxOptionRows) + " rows.";
+  } else {
+    advice = "Click a box, or Space on the focused one; Up and Down walk the options.";
+  }
+  hint->SetText(advice);
 }
